When a glTF file fails because a node lies too deep or in a cycle, or because a skin's joints or inverse bind matrices are wrong, the message identifies the node or skin only by its number. People who model in an editor know their bones and armatures by name and have to open the JSON and count entries to find the culprit. These messages should also give the name the file assigns, in quotes after the number, and should stay on one line whatever the name contains. Where there is no name, the wording should stay as it is.

`NodeName` takes a bare index and returns "node " followed by that number, so despite what it is called, it cannot give a name. The skin messages in `JointMatrices` do the same by hand with "skin " and `std::to_string(skin)`. In both functions the model is at hand, and tinygltf's `Node` and `Skin` each carry a `name` string read from the file. The information a modeller would recognise is therefore available at the moment of failure and simply goes unused.

The numbers are positions in the JSON arrays, which an editor normally does not display. Suppose node 1 is called Hip and sits in a parent cycle with node 2. The climb that starts at node 1 reaches `kMaxNodeDepth`, which is 256, and today reports: node 1 lies deeper than 256 levels in the scene, or in a cycle. With the name it reads: node 1 "Hip" lies deeper than 256 levels in the scene, or in a cycle. The user can then go straight to that bone.

The form is already settled elsewhere in the program: the comment on `MeshPart` in the importer's mesh header gives node 2 "Cube" as the shape of a part's name in messages. I follow it, with the number first and the name in double quotes. The number has to stay, because glTF does not require names to be unique, so two nodes may both be called Bone. Replacing the number with the name would make such messages ambiguous.

Nodes and skins need the same treatment, so one small template takes the kind, the list and the index, and `NodeName` and a new `SkinName` are thin wrappers around it. Writing the lookup out in each message would repeat the range check every time. The alternative of passing a ready-made name into `WorldOf` would build a string for each node even when nothing fails. Calling the wrappers inside the failure branches keeps that cost out of the normal path, and no public signature has to change.

The range check matters, because two of these messages exist precisely for indices that are out of range. For a skin number that is negative or not below `model.skins.size()`, there is no entry to look up, so the helper returns the number alone, and the text remains, for example, skin 5 does not exist. The same holds for a joint index beyond the nodes: if skin 0 is called Armature and lists joint 40 in a model of 12 nodes, the message today is: skin 0 names the joint node 40, which does not exist. It becomes: skin 0 "Armature" names the joint node 40, which does not exist. An entry with an empty name also gets just its number, so unnamed models produce the same text as now.

A name comes from the file and may hold any character, including a line break written as an escape in the JSON. Copied as it stands, it would split an error message over several lines. I put a space in place of each byte below 0x20 while copying the name. The comparison goes through `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 name such as Hüfte would count as negative and be blanked out. With the cast, they pass through untouched.

The conditions that decide whether an import fails are not affected; just the text of `problem` differs, and only for a named node or skin. The importer hands its own `state.problem` to `WorldPlacements` and `JointMatrices`, so the longer text probably reaches the user without further work there. It is still worth checking whether anything compares these messages word for word using a model with names.

A test should pin down a cycle among named nodes, a named skin with too few inverse bind matrices, and a named skin whose joint does not exist. It should repeat one of these without names and expect the present wording. A skin named with a line break in the middle should give a message on a single line, and a name with non-ASCII letters should come out byte for byte.

@@ -20,8 +20,32 @@
 // distance in scene units.
 constexpr double kBindPoseNoise = 1e-6;
 
-std::string NodeName(int node) {
-    return "node " + std::to_string(node);
+// Names an entry of one of the model's lists for messages: its number, then in quotes the name the
+// file gives it, if any, as in: node 2 "Hip". The number always stays, since names need not be
+// unique. An index outside the list gives the number alone, so that a message about a missing
+// entry can use this too.
+template <typename Entry>
+std::string NumberAndName(const std::string& kind, const std::vector<Entry>& entries, int index) {
+    std::string text = kind + " " + std::to_string(index);
+    if (index < 0 || static_cast<size_t>(index) >= entries.size() || entries[index].name.empty()) {
+        return text;
+    }
+    text += " \"";
+    for (char c : entries[index].name) {
+        // A line break or another control character would tear the message apart. The cast keeps
+        // the bytes of UTF-8 letters, which may be negative as plain chars.
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    text += '"';
+    return text;
+}
+
+std::string NodeName(const tinygltf::Model& model, int node) {
+    return NumberAndName("node", model.nodes, node);
+}
+
+std::string SkinName(const tinygltf::Model& model, int skin) {
+    return NumberAndName("skin", model.skins, skin);
 }
 
 // The node's placement, its parents' first, each node's found once.
@@ -35,7 +59,7 @@
         // A cycle has no root and its nodes never become done, so this limit is what ends the
         // climb.
         if (chain.size() >= kMaxNodeDepth) {
-            problem = NodeName(node) + " lies deeper than " + std::to_string(kMaxNodeDepth) +
+            problem = NodeName(model, node) + " lies deeper than " + std::to_string(kMaxNodeDepth) +
                       " levels in the scene, or in a cycle";
             return false;
         }
@@ -154,7 +178,7 @@
 bool JointMatrices(const tinygltf::Model& model, int skin, const std::vector<Placement>& world,
                    const FloatReader& read, std::vector<Matrix>& joints, std::string& problem) {
     if (skin < 0 || static_cast<size_t>(skin) >= model.skins.size()) {
-        problem = "skin " + std::to_string(skin) + " does not exist";
+        problem = SkinName(model, skin) + " does not exist";
         return false;
     }
     const tinygltf::Skin& source = model.skins[skin];
@@ -166,7 +190,7 @@
         }
         // Spare matrices are ignored, but with too few the copy below would run past the end.
         if (inverseBind->size() < source.joints.size() * 16) {
-            problem = "skin " + std::to_string(skin) + " has fewer inverse bind matrices than joints";
+            problem = SkinName(model, skin) + " has fewer inverse bind matrices than joints";
             return false;
         }
     }
@@ -174,7 +198,7 @@
     for (size_t j = 0; j < source.joints.size(); ++j) {
         int node = source.joints[j];
         if (node < 0 || static_cast<size_t>(node) >= world.size()) {
-            problem = "skin " + std::to_string(skin) + " names the joint " + NodeName(node) +
+            problem = SkinName(model, skin) + " names the joint " + NodeName(model, node) +
                       ", which does not exist";
             return false;
         }
